When a watcher test fails today, its output hardly says why. An engine that cannot start is handed to the test as if it were running, so a test that expects no batch can pass without a watcher. A wait that runs out reports only false. An engine that does not start should fail the test with the engine's own reason, and an expired wait should report the batches counted and the export folder's contents.

The fixture builds a `TEngine` and returns it at once, without asking whether it runs. I know from the engine's interface that a failed start does not throw: when the settings cannot be read or the folders cannot be made, nothing is started, `Running()` is false and `Failure()` holds the reason. `StartEngine` drops that reason. A test that waits for a batch then spends its whole wait and fails for what looks like a watcher fault. A test that expects `batches_` to stay 0 is worse off, because it passes with no watcher at all.

I check `Running()` inside `StartEngine` and throw `std::runtime_error` with the text of `Failure()`. `ASSERT_TRUE` does not compile there, since the function returns a value, and `EXPECT_TRUE` would let the test go on with a dead engine and add misleading failures after the real one. Asserting in each test would work too, but the next test could forget it. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description, so the reason appears in the output and the test ends there. If `Failure()` were "no folder", the present lines would return the engine and say nothing, while the new ones fail the test with "the engine did not start: no folder".

`WaitForBatches` has the second gap. It returns a `bool`, so with a count of 1 and no batch after 100 sleeps of 50 ms, the assertion can only print that the value was false. Returning `::testing::AssertionResult` lets the same wait carry its explanation, and `EXPECT_TRUE` accepts that type directly, so a call inside `EXPECT_TRUE` stays as it is. The loop keeps its bound and its early exit. I read `batches_` once after the loop, so that the number in the message is the one the verdict rests on.

The folder's contents matter because the watcher decides by the files it finds. With `Pictures/img1.jpg` as the only file and no batch, the message reads "0 of 1 batches started within 5 s", followed by the folder's path and a list with 'Pictures' and 'Pictures/img1.jpg' among its entries. That tells a missing file apart from a file the watcher ignored. The listing is recursive because pictures lie one level down, and an empty folder shows as empty brackets. The folder may be missing or may change while it is listed, so I use the `std::error_code` forms of the iterator: a listing error is added to the message and does not replace it with an exception.

On the successful path nothing changes: a running engine is returned as before, and a wait that reaches its count succeeds without touching the folder. The new branches run only when something is already wrong, so I add no separate test for them. What the existing tests now also pin down is that the engine really runs before any batch count is judged. The two standard headers for the exception and the error code are the only other need.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/Cp1251.h"
@@ -158,12 +160,32 @@
     parts.batch = [this](TEngine& engine) {
       return std::make_unique<CountingBatch>(engine, batches_);
     };
-    return std::make_unique<TEngine>(ServicePaths{home_.Path()}, parts, "1.0.0");
-  }
-  bool WaitForBatches(int count) {
+    auto engine = std::make_unique<TEngine>(ServicePaths{home_.Path()}, parts, "1.0.0");
+    // An engine that did not start makes no batches, which would pass for a watcher that rightly
+    // stays quiet; the exception ends the test with the engine's own reason.
+    if (!engine->Running()) {
+      throw std::runtime_error("the engine did not start: " + engine->Failure());
+    }
+    return engine;
+  }
+  // A failure tells how many batches started and what the export folder holds by then.
+  ::testing::AssertionResult WaitForBatches(int count) {
     // Waits up to 100 × 50 ms = 5 s.
     for (int i = 0; i < 100 && batches_ < count; ++i) std::this_thread::sleep_for(50ms);
-    return batches_ >= count;
+    const int started = batches_;
+    if (started >= count) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << started << " of " << count << " batches started within 5 s; "
+           << exportDir_.string() << " holds [";
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(exportDir_, error); entry != end;
+         entry.increment(error)) {
+      result << " '" << entry->path().lexically_relative(exportDir_).string() << "'";
+    }
+    result << " ]";
+    if (error) result << ", listing failed: " << error.message();
+    return result;
   }
 
   testsupport::TempDir home_;
